The tests around registered programs check too little of what such a program finds when it starts. One records the arguments but not the current directory. Another counts runs, and a third notes the directory of the first run and drops the arguments. No case there has a program simply exit in the middle of a batch, get its arguments from batch parameters, or hand back a line that starts it again. We want a shared way to record arguments and directory and to choose each run's outcome, with those cases covered, plus a start through LH.

The tests for registered programs each write their own lambda, and each lambda keeps a different fragment of what happened. The one for starting by name keeps a vector of argument strings. The one for `ExitAndRun` keeps an integer, `runs`. The one for the direct start keeps a string, `startedIn`, which doubles as the flag that tells the first run from later ones. None of them looks at arguments and current directory together.

This leaves real gaps. If the interpreter changed into `C:\TKV65` because the command was typed as `c:\tkv65\wivorank.exe`, the start-by-name test would still pass, because it compares only `""` and `"/x  y"`. If the line handed back by `ExitAndRun` were followed by a start in the wrong directory, the count in `runs` would not tell me. A shell that works on files relative to its directory would notice both.

The other gap is in the outcomes. In the `ExitAndRun` test the program always hands back `ECHO zwischen`, so a batch that goes on after a plain `ExitProgram` is not pinned down there. Nor is a handed-back line that names the same program again, although the interpreter exists largely to serve a shell that does this kind of thing.

I want one small recorder in the fixture class rather than three richer lambdas. A `Launch` holds the arguments and the directory as text, such as `C:\TEMP`. `registerRecorder` takes a program name and a list of outcomes, appends a `Launch` on every start, and returns the outcome that belongs to that start. When the list is used up, it returns `ExitProgram`.

The position in the outcome list needs some thought. The obvious choice is a counter captured in a mutable lambda. However, `Program` is a `std::function`, and the interpreter may well copy it before calling it, which would be a sensible precaution. A counter inside the lambda would then be advanced in the copy and lost, and the first outcome would come back every time. With `RebootMachine` or a line that restarts the program, such a test would never end.

I therefore take the number of the start from `launches.size()` before the new entry goes in. The vector lives in the fixture, so copies of the lambda do not matter. The price is that the numbering runs through the whole test and not per program. The tests concerned register a single name each, so this costs nothing, and the comment on the function says it.

Falling back to `ExitProgram` is also what keeps a failure finite. The direct-start test relies on the same idea today: its lambda exits as soon as `startedIn` is no longer empty. With `{RebootMachine{}}` as the list, the first start reboots and any later one, probably made by the start-up files, exits to the prompt, where the script types `EXIT`.

In that test I compare only the first entry's directory with `C:\TKV65`, as `startedIn` does now. How many starts follow the reboot depends on the start-up files of a fresh root, so I do not fix a total. Since `front()` on an empty vector is undefined, an `ASSERT_FALSE` on `launches.empty()` comes first. A program that never starts fails the test now through an empty `startedIn`, and it still fails with the assertion.

For the start-by-name test I make `C:\TEMP` current before the runs. With the present lines, the two successful starts give `""` and `"/x  y"`. With the recorder they give `""` in `C:\TEMP` and `"/x  y"` in `C:\TEMP`. The second pair is the interesting one, because its command line names another folder. `WIVORANK.BAT` must still leave no entry, which the comparison of the whole vector covers.

For a plain exit I use a batch called as `C:\S eins zwei`. It changes to `C:\TEMP`, runs `WIVORANK %1`, shows `weiter`, changes to `C:\TKV65`, and starts the program again behind an `IF` with `/%2`. The expected starts are `eins` in `C:\TEMP` and `/zwei` in `C:\TKV65`, and the screen holds `weiter` and `fertig`. This shows at once that parameters are expanded before the program sees them, that a start behind `IF` gets the right tail, and that the batch goes on after each exit.

For the repeated start, the first outcome hands back `WIVORANK zwei` and the second hands back an `ECHO` redirected to `C:\TEMP\Z.TXT`. The recorder should then hold `eins` and `zwei`, both in `C:\`, the file should hold `zwischen` with CR LF, and only `nach dem Programm` should reach the screen. The redirection matters because `ExitAndRun` promises a command line run as COMMAND /C would run it, and a bare word would not show that.

I considered handing back a batch file from the middle of another batch as well. Whether the outer batch continues there depends on how the interpreter treats a batch named without CALL in a handed-back line, and I would have to check that in its code first. The declarations alone do not settle it, so I do not assert anything about it.

The existing check that the program is not started again must keep its strength. Today `runs` equals 1; with the recorder, the whole vector must equal a single entry with empty arguments in `C:\`. A second start would add a second entry and fail the comparison just as surely. The LH test gains one start with its `/L:1,2` switch before the program name, where the recorder must show `eins` alone, so a switch that leaked into the arguments would be caught.

Comparing vectors of a struct brings one awkwardness: GoogleTest prints a type it does not know as raw bytes, which is useless for two strings. A `PrintTo` friend on `Launch` turns a failure into something like `"eins" in C:\TEMP`. Equality can be defaulted, since the tests already use C++20 library features, and the headers for `std::ostream`, `std::move`, strings and vectors are best included directly here rather than relied on through the fixture header.

@@ -13,6 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/host_process.h"
 #include "tests/machine/interpreter_fixture.h"
@@ -22,7 +26,37 @@
 
 namespace fs = std::filesystem;
 
-class InterpreterTest : public InterpreterTestBase {};
+// One start of a registered program: the arguments it got and the directory current at that time.
+struct Launch {
+  std::string arguments, directory;
+  bool operator==(const Launch&) const = default;
+  // Lets a failed comparison show text instead of raw bytes.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << '"' << launch.arguments << "\" in " << launch.directory;
+  }
+};
+
+class InterpreterTest : public InterpreterTestBase {
+ protected:
+  // Registers a program that adds each start to `launches`. The first launch of the test ends with
+  // the first outcome, the second with the second, and so on; once they are used up, with
+  // ExitProgram. The number comes from `launches` because the interpreter may copy the lambda, and
+  // a counter kept inside it would then be lost.
+  void registerRecorder(const std::string& name, std::vector<ProgramOutcome> outcomes = {}) {
+    m.interpreter().registerProgram(
+        name,
+        [this, outcomes = std::move(outcomes)](const std::string& arguments) -> ProgramOutcome {
+          const std::size_t number = launches.size();
+          const Drives& drives = m.machine().drives();
+          const char drive = drives.currentDrive();
+          launches.push_back({arguments, std::string{drive, ':'} + drives.currentDirectory(drive)});
+          if (number >= outcomes.size()) return ExitProgram{};
+          return outcomes[number];
+        });
+  }
+
+  std::vector<Launch> launches;
+};
 
 // Counts the process's open descriptors through Linux's /proc. The directory iterator holds one
 // open itself, so the number is meaningful only in comparison with another from this function.
@@ -234,31 +268,48 @@
 }
 
 TEST_F(InterpreterTest, RegisteredProgramRunsByNameWithItsArguments) {
-  std::vector<std::string> calls;
   // Registration ignores case, and a path or ".exe" before the arguments still leads to the
-  // program. "WIVORANK.BAT" does not, so only two calls are recorded. The two blanks inside "/x
-  // y" are kept.
-  m.interpreter().registerProgram("wivorank", [&](const std::string& arguments) -> ProgramOutcome {
-    calls.push_back(arguments);
-    return ExitProgram{};
-  });
+  // program. "WIVORANK.BAT" does not, so only two launches are recorded. The two blanks inside "/x
+  // y" are kept, and the path typed does not change the current directory.
+  registerRecorder("wivorank");
+  m.run("CD\\TEMP");
   m.run("WIVORANK");
   m.run("c:\\tkv65\\wivorank.exe /x  y");
   m.run("WIVORANK.BAT");
-  EXPECT_EQ(calls, (std::vector<std::string>{"", "/x  y"}));
-}
-
-// The line handed back runs in the program's place, then the batch goes on with its next line. A
-// count of 1 shows that the program was not started again.
+  EXPECT_EQ(launches, (std::vector<Launch>{{"", "C:\\TEMP"}, {"/x  y", "C:\\TEMP"}}));
+}
+
+// A program that simply exits leaves its batch to go on with the next line. The arguments arrive
+// with the batch's parameters filled in, also when the program is started behind an IF.
+TEST_F(InterpreterTest, ExitProgramLetsTheBatchGoOn) {
+  registerRecorder("WIVORANK");
+  m.write("C:\\S.BAT",
+          "@ECHO OFF\r\nCD\\TEMP\r\nWIVORANK %1\r\nECHO weiter\r\nCD\\TKV65\r\n"
+          "IF \"%2\"==\"zwei\" WIVORANK /%2\r\nECHO fertig\r\n");
+  EXPECT_EQ(output("C:\\S eins zwei"), (std::vector<std::string>{"weiter", "fertig"}));
+  EXPECT_EQ(launches, (std::vector<Launch>{{"eins", "C:\\TEMP"}, {"/zwei", "C:\\TKV65"}}));
+}
+
+// The line handed back runs in the program's place, then the batch goes on with its next line. The
+// single launch shows that the program was not started again.
 TEST_F(InterpreterTest, ExitAndRunRunsTheLineThenGoesOnAfterTheProgramsLine) {
-  int runs = 0;
-  m.interpreter().registerProgram("WIVORANK", [&](const std::string&) -> ProgramOutcome {
-    ++runs;
-    return ExitAndRun{"ECHO zwischen"};
-  });
+  registerRecorder("WIVORANK", {ExitAndRun{"ECHO zwischen"}});
   m.write("C:\\S.BAT", "@ECHO OFF\r\nWIVORANK\r\nECHO nach dem Programm\r\n");
+  m.run("CD\\");
   EXPECT_EQ(output("C:\\S"), (std::vector<std::string>{"zwischen", "nach dem Programm"}));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(launches, (std::vector<Launch>{{"", "C:\\"}}));
+}
+
+// The line handed back may name the program itself, with arguments of its own, and the line which
+// that second launch hands back may be redirected. Only then does the batch go on.
+TEST_F(InterpreterTest, ExitAndRunMayStartTheProgramAgain) {
+  registerRecorder("WIVORANK",
+                   {ExitAndRun{"WIVORANK zwei"}, ExitAndRun{"ECHO zwischen>C:\\TEMP\\Z.TXT"}});
+  m.write("C:\\S.BAT", "@ECHO OFF\r\nWIVORANK eins\r\nECHO nach dem Programm\r\n");
+  m.run("CD\\");
+  EXPECT_EQ(output("C:\\S"), std::vector<std::string>{"nach dem Programm"});
+  EXPECT_EQ(m.read("C:\\TEMP\\Z.TXT"), "zwischen\r\n");
+  EXPECT_EQ(launches, (std::vector<Launch>{{"eins", "C:\\"}, {"zwei", "C:\\"}}));
 }
 
 // The batch starts WIVORANK, which asks for the batch again: one first launch and 1000 more. If
@@ -304,6 +355,11 @@
 TEST_F(InterpreterTest, LoadHighRunsTheRestOfTheLine) {
   // The /L switch belongs to LH and is dropped before the rest runs as a command.
   EXPECT_EQ(output("LH /L:1,2 ECHO geladen"), std::vector<std::string>{"geladen"});
+  // A registered program sees neither LH nor its switch.
+  registerRecorder("WIVORANK");
+  m.run("CD\\TKV65");
+  m.run("LH /L:1,2 WIVORANK eins");
+  EXPECT_EQ(launches, (std::vector<Launch>{{"eins", "C:\\TKV65"}}));
   EXPECT_EQ(output("LOADHIGH C:\\DOS\\KEYB GR,437,C:\\DOS\\KEYBOARD.SYS"),
             std::vector<std::string>{});
 }
@@ -372,18 +428,13 @@
 }
 
 TEST_F(InterpreterTest, DirectStartRunsInTkv65AndRebootsIntoThePrompt) {
-  std::string startedIn;
-  m.interpreter().registerProgram("WIVORANK", [&](const std::string&) -> ProgramOutcome {
-    // An empty startedIn marks the first run. A further one exits, which keeps the test from
-    // rebooting without end.
-    if (!startedIn.empty()) return ExitProgram{};
-    const Drives& drives = m.machine().drives();
-    startedIn = std::string{drives.currentDrive(), ':'} + drives.currentDirectory('C');
-    return RebootMachine{};
-  });
+  // Only the first launch reboots. A further one exits, which keeps the test from rebooting
+  // without end.
+  registerRecorder("WIVORANK", {RebootMachine{}});
   m.setScript("text EXIT\nkey Enter\n");
   const DirectStartEnd end = m.interpreter().startDirect();
-  EXPECT_EQ(startedIn, "C:\\TKV65");
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches.front().directory, "C:\\TKV65");
   EXPECT_FALSE(end.leftForFolder);
   EXPECT_TRUE(m.screenShows("MS-DOS wird gestartet . . ."));
   EXPECT_TRUE(m.screenShows("C:\\>EXIT"));
